The checks on held scroll bar parts fall short of what they promise. The repeat test speaks of a held arrow or track, yet it times only the down arrow of the vertical bar, and stopping when disabled is tried only on the vertical bar's up arrow. The wheel is turned only towards the user. A fault in the horizontal bar, the track repeats or the other wheel direction could pass unnoticed. We want the repeat timing checked for both arrows and both track sides of both bars, disabling while held checked on both bars, and the wheel checked away from the user too.

The test AHeldArrowOrTrackRepeatsOnTheSeamsClockUntilLetGo has a name that is wider than its body. It takes form.vscroll, presses P::LineDown, and follows the count of SB_LINEDOWN through the delay and three intervals. After that it presses P::LineUp once on the same bar, but only to show that a disabled bar goes quiet. No track is held in it, and the horizontal bar is never touched.

That matters because the header promises more than this test confirms. WScrollBar documents that an arrow or the track held down repeats its code after 400 ms and then every 100 ms, on either kind of bar. A mistake in the horizontal direction, or in telling a track press from an arrow press when a repeat fires, would leave the present assertions green.

The wheel case in the table of user actions has a similar one-sidedness. It sends an angle delta of -240 and expects two SB_LINEDOWN codes and one SB_ENDSCROLL. Nothing there turns the wheel the other way, so a widget that ignored the sign of the delta and always went down would satisfy the case.

The repeat test is naturally a table of four parts, run over both bars. Each row holds a ScrollPart and the code it must raise: LineUp with SB_LINEUP, LineDown with SB_LINEDOWN, PageUp with SB_PAGEUP and PageDown with SB_PAGEDOWN. This is the shape the neighbouring tests already have, with a SCOPED_TRACE that names the bar and the part, so a failure says at once which of the eight combinations broke. Four separate tests would repeat the same timing steps and could drift apart.

Within a combination I would rather compare the whole log than count one code. The present count lambda looks only for a given code at position 50, so a stray event of another kind between two repeats is not seen while the button is held. Comparing describe(seen) with the expected number of copies of the code catches a stray event, a wrong position and a wrong order together. It also covers what the old counts and the look at vertical.back() establish, because the final string fixes five repeats followed by exactly one SB_ENDSCROLL.

Take the down arrow of the vertical bar first. Under the present lines the count of SB_LINEDOWN goes 1, then still 1 at one millisecond before the delay, then 2, then 5 after three more intervals. Under the new lines the log reads (1,50) at the press, stays that way until the delay is complete, becomes two such pairs and then five. After the release it reads five pairs and (8,50), and it must still read the same a second later.

Now take the left side of the track on the horizontal bar. The present test gives no result for it, since that part is never pressed. With the table, the bar stands at 50 of 0..100, PageUp is held, and the log must grow to (2,50) five times, with (8,50) after the release. The vertical log has to read "nothing" throughout, which also shows that the events come from the bar that was pressed.

The track has a condition that the arrows lack: it repeats only while the thumb has not reached the pointer. With no handler moving the bar, the position stays at 50 and the thumb does not travel, so the pointer stays in the track and the full count of five is the right expectation. I want a comment on that next to the setup, because adding a handler that moves the bar there would make the expected count wrong for the two track rows.

Each combination has to start clean. Setting the range and position again and clearing both logs before the press means no row depends on the one before it. I also use ASSERT_TRUE on press_part, since it returns false when the bar shows no such part, and timing a press that never happened would only produce a string of confusing failures.

The disabled bar deserves a test of its own. Today it is the tail of the repeat test, so it would either run inside every row or hide behind the loop. As a separate test it presses the up or left arrow once per bar, disables the bar, waits a second and expects just (0,50). On the vertical bar that is exactly today's check, and on the horizontal bar it is new. I keep to one part per bar because stopping on disable probably does not depend on which part is held, and one press per bar keeps each hold independent of an earlier interrupted one. The bar is still enabled and the button let go at the end, so nothing stays held.

For the wheel, the construction of the QWheelEvent is long enough that copying it into a second row would bury the one number that differs. A small function that takes the number of notches leaves each row readable. With -2 it sends -240, just as now, and the expected log stays (1,10)(1,10)(8,10). With 1 it sends 120, which must give (0,10)(8,10). Because the table runs over both bars, the new direction is checked on each of them.

The pair of static_casts that puts both bar types in one loop already occurs in SetUp and in the two table tests, and the new tests would need it twice more. A fixture function that returns both bars as a vector of WScrollBar pointers removes the casts, since both types convert to the base pointer when the vector is built. The comment in SetUp that explains the casts has to change with them, as it would otherwise describe code that is gone. The order stays vertical, then horizontal.

I considered making the fixture parameterized over the bar with gtest's TEST_P. That would split every test in the fixture by bar, including the split bar tests, which have nothing to do with scroll bars. Plain loops fit the way the file already works, and they keep the existing test names intact for anyone who filters by them.

What must be pinned down is therefore the repeat timing for all eight combinations, silence from the other bar, silence after the release, the stop on disable for both bars, and the wheel's direction. All the expectations rest on the documented behaviour of WScrollBar, the base of both bar classes, so I expect them to hold without any change to the program. A failure on the horizontal bar or the track would be a real finding and should not be met by relaxing a row.

@@ -85,6 +85,16 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Turns the wheel over a bar by whole notches, sent straight to the bar's widget: a positive count
+// turns it away from the user, a negative one towards the user. Qt counts the angle delta in eighths
+// of a degree, usually 120 a notch.
+void turn_wheel(const ControlDriver& bar, int notches) {
+  QWidget* w = qt_widget(*bar.control());
+  QWheelEvent wheel(QPointF(4, 4), QPointF(w->mapToGlobal(QPoint(4, 4))), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &wheel);
+}
+
 // Opens the probe form before each test and logs every ScrollEvent of both scroll bars, each into
 // its own vector; the tests clear those vectors themselves between cases.
 class Bars : public UiTest {
@@ -92,9 +102,8 @@
   void SetUp() override {
     UiTest::SetUp();
     form.create_form(nullptr);
-    // The casts put both bar types into one initializer_list, so one loop connects the same logger
-    // to each.
-    for (WScrollBar* bar : {static_cast<WScrollBar*>(form.vscroll), static_cast<WScrollBar*>(form.hscroll)})
+    // One loop connects the same logger to each bar.
+    for (WScrollBar* bar : both_bars())
       bar->connect(ScrollEvent, key_for(this), [this](WObject& source, WEventData& e) {
         (&source == form.vscroll ? vertical : horizontal).push_back({e.code, e.position});
         // Returning false takes nothing from the event; in TheBarShowsWhereTheHandlersPutIt a
@@ -107,6 +116,8 @@
     UiTest::TearDown();
   }
 
+  // The vertical and the horizontal bar, for the tests that treat them alike.
+  std::vector<WScrollBar*> both_bars() { return {form.vscroll, form.hscroll}; }
   // The log that a given bar's events land in.
   std::vector<Scroll>& seen_by(const WScrollBar* bar) { return bar == form.vscroll ? vertical : horizontal; }
   // Where Qt shows the thumb: the bar's position, unless a drag holds it.
@@ -147,7 +158,7 @@
        [](WScrollBar& b) { b.set_range(0, 9); b.set_page_size(3); b.set_page_size(0); b.set_position(9); }, 0, 9, 9, 9},
   };
   // Each case runs on both bars from the same start: no page, a range of 0..100 and position 0.
-  for (WScrollBar* bar : {static_cast<WScrollBar*>(form.vscroll), static_cast<WScrollBar*>(form.hscroll)})
+  for (WScrollBar* bar : both_bars())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(bar->vertical() ? "vertical: " : "horizontal: ") + c.what);
       // The page goes first, so that a page left by the previous case cannot lower the top of the
@@ -206,18 +217,13 @@
       {"end", [](ControlDriver b) { b.press_key(VK_END); }, {{SB_BOTTOM, 10}, {SB_ENDSCROLL, 10}}},
       {"a key a bar has no use for", [](ControlDriver b) { b.press_key('A'); }, {}},
       {"two notches of the wheel towards the user",
-       [](ControlDriver b) {
-         // A wheel turn sent straight to the bar's widget. Qt counts the angle delta in eighths of
-         // a degree, usually 120 a notch, so -240 is two notches towards the user and gives two
-         // SB_LINEDOWN and one SB_ENDSCROLL.
-         QWidget* w = qt_widget(*b.control());
-         QWheelEvent wheel(QPointF(4, 4), QPointF(w->mapToGlobal(QPoint(4, 4))), QPoint(), QPoint(0, -240),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(w, &wheel);
-       },
+       [](ControlDriver b) { turn_wheel(b, -2); },
        {{SB_LINEDOWN, 10}, {SB_LINEDOWN, 10}, {SB_ENDSCROLL, 10}}},
-  };
-  for (WScrollBar* bar : {static_cast<WScrollBar*>(form.vscroll), static_cast<WScrollBar*>(form.hscroll)})
+      {"a notch of the wheel away from the user",
+       [](ControlDriver b) { turn_wheel(b, 1); },
+       {{SB_LINEUP, 10}, {SB_ENDSCROLL, 10}}},
+  };
+  for (WScrollBar* bar : both_bars())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(bar->vertical() ? "vertical: " : "horizontal: ") + c.what);
       // Each case starts at 10 of 0..20, with both logs emptied, so the other bar's log has to
@@ -306,46 +312,72 @@
   EXPECT_EQ(shown(bar), 25);
 }
 
-// A held arrow gives one code at once, another after repeat_delay_ms, then one for each
+// A held arrow or track gives its code at once, again after repeat_delay_ms, then once for each
 // repeat_interval_ms. After the delay and three intervals that makes 5, and the release adds one
 // SB_ENDSCROLL and stops the repeats.
 TEST_F(Bars, AHeldArrowOrTrackRepeatsOnTheSeamsClockUntilLetGo) {
-  WVScrollBar& bar = *form.vscroll;
-  bar.set_range(0, 100);
-  bar.set_position(50);
   using P = ControlDriver::ScrollPart;
-  // Events are matched at position 50, since no handler here moves the bar.
-  auto count = [&](int code) { return std::count(vertical.begin(), vertical.end(), Scroll{code, 50}); };
-
-  f["vscroll"].press_part(P::LineDown);
-  EXPECT_EQ(count(SB_LINEDOWN), 1);
-  // One millisecond before the delay there is still no repeat; the next millisecond brings the
-  // second event.
-  seam.advance_ms(WScrollBar::repeat_delay_ms - 1);
-  EXPECT_EQ(count(SB_LINEDOWN), 1);
-  seam.advance_ms(1);
-  EXPECT_EQ(count(SB_LINEDOWN), 2);
-  // Three intervals add three events: 2 + 3 = 5.
-  seam.advance_ms(WScrollBar::repeat_interval_ms * 3);
-  EXPECT_EQ(count(SB_LINEDOWN), 5);
-  f["vscroll"].release();
-  EXPECT_EQ(describe({vertical.back()}), describe({{SB_ENDSCROLL, 50}}));
-  // A second after the release nothing more has come: still 5 line events and one SB_ENDSCROLL.
-  seam.advance_ms(1000);
-  EXPECT_EQ(count(SB_LINEDOWN), 5);
-  EXPECT_EQ(count(SB_ENDSCROLL), 1);
-
-  // A bar disabled while held stops repeating: it hears no release.
-  vertical.clear();
-  // Disabling the bar while the arrow is held leaves only the first SB_LINEUP, with no repeats and
-  // no SB_ENDSCROLL. The bar is then enabled and the press is let go, so the fixture ends with
-  // nothing held.
-  f["vscroll"].press_part(P::LineUp);
-  bar.disable();
-  seam.advance_ms(1000);
-  EXPECT_EQ(describe(vertical), describe({{SB_LINEUP, 50}}));
-  bar.enable();
-  f["vscroll"].release();
+  struct Case {
+    const char* what;
+    P part;
+    int code;
+  };
+  const Case cases[] = {
+      {"the up or left arrow", P::LineUp, SB_LINEUP},
+      {"the down or right arrow", P::LineDown, SB_LINEDOWN},
+      {"the track before the thumb", P::PageUp, SB_PAGEUP},
+      {"the track after the thumb", P::PageDown, SB_PAGEDOWN},
+  };
+  for (WScrollBar* bar : both_bars())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bar->vertical() ? "vertical: " : "horizontal: ") + c.what);
+      // No handler here moves the bar: every event carries 50, and the thumb never reaches a
+      // pointer held in the track.
+      bar->set_range(0, 100);
+      bar->set_position(50);
+      vertical.clear();
+      horizontal.clear();
+      const std::vector<Scroll>& seen = seen_by(bar);
+      auto codes = [&](std::size_t times) { return describe(std::vector<Scroll>(times, Scroll{c.code, 50})); };
+      ControlDriver driver = f[bar->name().to_utf8()];
+
+      ASSERT_TRUE(driver.press_part(c.part));
+      EXPECT_EQ(describe(seen), codes(1));
+      // One millisecond before the delay there is still no repeat; the next millisecond brings the
+      // second event.
+      seam.advance_ms(WScrollBar::repeat_delay_ms - 1);
+      EXPECT_EQ(describe(seen), codes(1));
+      seam.advance_ms(1);
+      EXPECT_EQ(describe(seen), codes(2));
+      // Three intervals add three events: 2 + 3 = 5.
+      seam.advance_ms(WScrollBar::repeat_interval_ms * 3);
+      EXPECT_EQ(describe(seen), codes(5));
+      driver.release();
+      const std::string ended = codes(5) + describe({{SB_ENDSCROLL, 50}});
+      EXPECT_EQ(describe(seen), ended);
+      // A second after the release nothing more has come, and the other bar heard nothing at all.
+      seam.advance_ms(1000);
+      EXPECT_EQ(describe(seen), ended);
+      EXPECT_EQ(describe(bar->vertical() ? horizontal : vertical), "nothing");
+    }
+}
+
+// Disabling a bar while its arrow is held leaves only the first SB_LINEUP, with no repeats and no
+// SB_ENDSCROLL: the bar hears no release.
+TEST_F(Bars, ABarDisabledWhileHeldStopsRepeating) {
+  for (WScrollBar* bar : both_bars()) {
+    SCOPED_TRACE(bar->vertical() ? "vertical" : "horizontal");
+    bar->set_range(0, 100);
+    bar->set_position(50);
+    ControlDriver driver = f[bar->name().to_utf8()];
+    ASSERT_TRUE(driver.press_part(ControlDriver::LineUp));
+    bar->disable();
+    seam.advance_ms(1000);
+    EXPECT_EQ(describe(seen_by(bar)), describe({{SB_LINEUP, 50}}));
+    // Enabled again and let go, so that nothing stays held.
+    bar->enable();
+    driver.release();
+  }
 }
 
 // A handler moves the bar by 10 for each page down. The pointer is held in the track below the
